The driver car file tests only ever answer Yes to the overwrite question, so nothing pins down that a declined commit leaves the driver file and the car folder alone. Where a commit does run, several checks look at single files, so a stray, altered or missing car file elsewhere could go unnoticed. Cover the declined commit, and the commit that follows a pass ended by a failing copy. For the full driver list, the repeated commit, the alternative driver file and the failed commit, check exactly which car files differ afterwards. The program itself stays as it is.

The helper `Commit` writes the driver working copy, sets `DriverFileChanged`, queues `AnswerYes()` and expects `EndEditing` to return true. The Yes is hard-wired, so a test that goes through this helper cannot describe a user who declines. That is a real branch of the program: `CommitPrompt` is documented as committing the working copies on Yes, so No has to leave the chosen file as it is, and the car files with it.

The second weakness is in what the tests look at after a commit. In the large case, the line for coventry reads `Qui4a.3do` and the line for murasama reads `Hal8a.mip`, which is one file of each pair. If the pass forgot `Qui4a.mip` or `Hal8a.3do`, those lines would still pass. The check on the car folder itself counts seven entries, which says nothing about the files inside them.

The alternative file case has the same gap. Its loop compares `FileExists` of `ferrari/Zor12a.3do` with `ticked` and looks at nothing else. Suppose the pass wrongly ran halfway with the box unticked and made only `ferrari/Zor12a.mip`. The present check compares false with false and passes. A comparison of the whole folder gives a list holding `ferrari/Zor12a.mip` where an empty list is expected, and fails naming the stray file.

So I want one way to ask which car files differ from an earlier moment. `Snapshot` walks the team folders under `cars` and keeps each file's bytes under a name such as `ferrari/fer12.3do`. `ChangedSince` takes a second snapshot and returns the names that are new, that hold other bytes, or that are gone. An empty list then means that the listed files are the same in name and content.

The obvious alternative is to add more `FileExists` and `Get` lines next to the present ones. That grows with each file I think of and still misses the file I do not think of. Comparing only the name lists from `Team` is shorter, but a driver's own model overwritten by the team's model would keep its name and slip through. The bytes in these tests are a few words each, so holding them all in a `QMap` costs nothing that matters.

I build the snapshot on `Team` and `Get`, because the tests already use both for their expectations. The folders come from the directory itself and not from a fixed list of team names, so files in an unexpected new folder also show up. The result is sorted case-sensitively, which puts `ferrari/Kes7a.mip` before `ferrari/Zor12a.3do`, and the expected lists have to follow that order.

For the answer, I give `Commit` a third parameter of a small enum, `Answer`, that defaults to `Answer::Yes`. The calls that pass only the window and the drivers keep compiling and keep queueing a Yes. A bare bool would work too, but `Commit(w, drivers, false)` tells the reader nothing at the call, whereas `Answer::No` does. The expectation that `EndEditing` returns true holds for No as well, because its false result is documented for saves that failed and for edits that are in no file, not for a refusal.

The declined case commits Zorbin on team 4, car 12, and Li on team 0, car 7, and answers No. With the present helper the same call can only answer Yes, which makes a model and a texture for each of the two drivers. With `Answer::No` the test expects `driver.ini` to hold the bytes it held before, and `ChangedSince` to return an empty list.

That case could pass for a bad reason if no question came up at all. I therefore clear the recorded dialogs first, require that something was shown, and expect the first entry to be of kind `YesNo`. I do not fix the number of dialogs there, because the point is that the user was asked and that nothing was written.

In the large case, I expect the complete list of thirteen files: both files for Li, for Vantor and Vanelli's shared name, for Quill, Zorbin, Tarn and Hale, and only the texture for Kestrel. This closes the gap for the second file of the coventry and murasama pairs. The individual content checks stay, since the list says which files differ but not what they hold.

The repeated commit in that test deletes `ferrari/Zor12a.mip` and expects it back. I take a snapshot before the deletion and check that `ChangedSince` reports exactly that file while it is gone, which also proves that the helper notices a missing file. After the commit the list must be empty again, so the texture is back with the same bytes and the files in the other team folders are untouched too.

For the failed commit, a snapshot taken before the fault rule is set must match the folder afterwards. The present line there checks only that `ferrari/Zor12a.3do` does not exist. I leave the second half of that test alone, because it covers the failing copy and its error box.

What follows a failing copy deserves its own case. With `fer12.mip` missing, the pass ends after Zorbin's model, so his texture and both of Li's files are left out. The new test puts the team texture back and commits again with Tarn added. It expects exactly five files: Li's pair, Zorbin's texture and Tarn's pair. I add Tarn so that the second commit really has different content, because whether a commit of identical bytes runs the pass is a separate question that I do not want this test to depend on.

Zorbin's model must not be in that list, because it is already there and a second pass has no reason to alter it. I also read his texture and compare it with the team's, so that an empty or truncated file would not count as made good. Apart from the include of `QMap`, all of this stays within the fixture and its cases, and the checks that exist today remain in place.

@@ -2,6 +2,8 @@
 // demo simulation's car folder.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QMap>
 
 #include "../mainwindow/mainwindow_fixture.h"
 #include "app/inifile.h"
@@ -55,12 +57,44 @@
   QByteArray Get(const QString& rel) { return testsupport::ReadBytes(cars + rel); }
   QStringList Team(const QString& team) { return platform::files::ListFiles(cars + team); }
 
+  // The team folders' files with their bytes, by "team/file".
+  using CarFiles = QMap<QString, QByteArray>;
+  CarFiles Snapshot() {
+    CarFiles out;
+    const QStringList teams = QDir(cars).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& team : teams) {
+      const QStringList files = Team(team);
+      for (const QString& file : files) {
+        const QString rel = team + "/" + file;
+        out.insert(rel, Get(rel));
+      }
+    }
+    return out;
+  }
+  // The files made, changed or gone since the snapshot, sorted (capitals first).
+  QStringList ChangedSince(const CarFiles& before) {
+    const CarFiles now = Snapshot();
+    QStringList out;
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value()) out << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (!now.contains(it.key())) out << it.key();
+    out.sort();
+    return out;
+  }
+
+  // What the user answers to the overwrite question.
+  enum class Answer { Yes, No };
+
   // Commits the drivers as the driver file's edits (written as the program writes its working copy),
-  // answering the overwrite question Yes.
-  void Commit(frmAI& w, const QList<Driver>& drivers) {
+  // answering the overwrite question as told.
+  void Commit(frmAI& w, const QList<Driver>& drivers, Answer answer = Answer::Yes) {
     platform::files::WriteAtomic(DriverWorkingCopy, DriverFile(drivers));
     w.saving.DriverFileChanged = true;
-    dialogs_->AnswerYes();
+    if (answer == Answer::Yes)
+      dialogs_->AnswerYes();
+    else
+      dialogs_->AnswerNo();
     EXPECT_TRUE(saving::EndEditing(w, FileKind::Driver, Farewell::No));
   }
   QString cars;
@@ -70,6 +104,7 @@
   frmAI& w = StartAndLoad();
   ASSERT_TRUE(platform::files::SameFile(DriverFilePath, sim + "driver.ini"));
   const auto teamFilesBefore = Team("ferrari");
+  const CarFiles before = Snapshot();
   // A run as root leaves the files it makes to the team folder's owner, whose simulation reads them.
   const QByteArray ferrari = QFile::encodeName(cars + "ferrari");
   if (::geteuid() == 0) ASSERT_EQ(::chown(ferrari.constData(), 4242, 4343), 0);
@@ -107,12 +142,21 @@
   EXPECT_EQ(Get("coventry/Qui4a.3do"), "model coventry/cov4");
   EXPECT_EQ(Get("murasama/Hal8a.mip"), "texture murasama/mur8");
   EXPECT_EQ(Team("lotus"), (QStringList{"lot2.3do", "lot2.mip", "lotus.dat", "Tar2a.3do", "Tar2a.mip"}));
+  // These files are made and no others, and none that was there changes.
+  EXPECT_EQ(ChangedSince(before),
+            (QStringList{"brabham/Li7a.3do", "brabham/Li7a.mip", "brm/Van5a.3do", "brm/Van5a.mip",
+                         "coventry/Qui4a.3do", "coventry/Qui4a.mip", "ferrari/Kes7a.mip", "ferrari/Zor12a.3do",
+                         "ferrari/Zor12a.mip", "lotus/Tar2a.3do", "lotus/Tar2a.mip", "murasama/Hal8a.3do",
+                         "murasama/Hal8a.mip"}));
   // Nothing anywhere else in the simulation's folder.
   EXPECT_EQ(QDir(sim + "cars").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"cars67"});
   EXPECT_EQ(QDir(cars).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 7);
   // A second pass after an unchanged commit makes nothing, apart from a texture deleted in between.
+  const CarFiles settled = Snapshot();
   QFile::remove(cars + "ferrari/Zor12a.mip");
+  EXPECT_EQ(ChangedSince(settled), QStringList{"ferrari/Zor12a.mip"});
   Commit(w, {{"4", "12", "Zorbin"}});
+  EXPECT_EQ(ChangedSince(settled), QStringList());
   EXPECT_EQ(Get("ferrari/Zor12a.mip"), "texture ferrari/fer12");
   EXPECT_EQ(Team("ferrari").size(), teamFilesBefore.size() + 3);
 }
@@ -122,20 +166,25 @@
   const QString alternative = sim + "driver_alt.ini";
   testsupport::WriteBytes(alternative, DriverFile({}));
   DriverFilePath = alternative;
+  const CarFiles before = Snapshot();
+  const QStringList made{"ferrari/Zor12a.3do", "ferrari/Zor12a.mip"};
   for (bool ticked : {false, true}) {
     w.chk(12)->setChecked(ticked);
     Commit(w, {{"4", "12", "Zorbin"}});
     EXPECT_EQ(platform::files::FileExists(cars + "ferrari/Zor12a.3do"), ticked) << ticked;
+    EXPECT_EQ(ChangedSince(before), ticked ? made : QStringList()) << ticked;
   }
 }
 
 TEST_F(DriverCarFilesTest, AFailedCommitMakesNoFilesAndAFailingCopyEndsThePass) {
   frmAI& w = StartAndLoad();
+  const CarFiles before = Snapshot();
   platform::files::SetFaultRule([this](platform::files::Op op, const QString& path) {
     return op == platform::files::Op::Write && path.startsWith(sim + "driver.ini");
   });
   Commit(w, {{"4", "12", "Zorbin"}});
   EXPECT_FALSE(platform::files::FileExists(cars + "ferrari/Zor12a.3do"));
+  EXPECT_EQ(ChangedSince(before), QStringList());
   // A missing team texture when a copy is due: one error report, the pass ends there.
   platform::files::SetFaultRule({});
   QFile::remove(cars + "ferrari/fer12.mip");
@@ -167,4 +216,32 @@
       << dialogs_->shown()[1].text.toStdString();
 }
 
+// No to the overwrite question: the simulation's driver file and the car
+// folder stay as they were.
+TEST_F(DriverCarFilesTest, ADeclinedCommitMakesNoFiles) {
+  frmAI& w = StartAndLoad();
+  const QByteArray driverFile = testsupport::ReadBytes(sim + "driver.ini");
+  const CarFiles before = Snapshot();
+  dialogs_->Clear();
+  Commit(w, {{"4", "12", "Zorbin"}, {"0", "7", "Li"}}, Answer::No);
+  ASSERT_FALSE(dialogs_->shown().isEmpty());
+  EXPECT_EQ(dialogs_->shown()[0].kind, testsupport::Shown::YesNo);
+  EXPECT_EQ(testsupport::ReadBytes(sim + "driver.ini"), driverFile);
+  EXPECT_EQ(ChangedSince(before), QStringList());
+}
+
+// A pass that a failing copy ended is made good by the next commit: it makes
+// the files left out and leaves the one already made alone.
+TEST_F(DriverCarFilesTest, TheNextCommitMakesWhatAnEndedPassLeftOut) {
+  frmAI& w = StartAndLoad();
+  QFile::remove(cars + "ferrari/fer12.mip");
+  Commit(w, {{"4", "12", "Zorbin"}, {"0", "7", "Li"}});
+  Put("ferrari/fer12.mip", "texture ferrari/fer12");
+  const CarFiles before = Snapshot();
+  Commit(w, {{"4", "12", "Zorbin"}, {"0", "7", "Li"}, {"5", "2", "Tarn"}});
+  EXPECT_EQ(ChangedSince(before), (QStringList{"brabham/Li7a.3do", "brabham/Li7a.mip", "ferrari/Zor12a.mip",
+                                               "lotus/Tar2a.3do", "lotus/Tar2a.mip"}));
+  EXPECT_EQ(Get("ferrari/Zor12a.mip"), "texture ferrari/fer12");
+}
+
 }  // namespace
